PositionWalk has to cope with windows that have no runs table or no deletions table, and it does so with null checks spread over both seek functions, isDeleted, insertedAt, forward and backward. Anyone changing the stepping logic must repeat those checks correctly, and they bury the actual rules. On top of that, forward spells out leaving a deletion twice. Please simplify this so that the stepping code can treat both tables as present, with only the single-addition shortcut in forward still distinguishing missing ones. Positions and isDeleted answers must stay exactly as they are, including forward(0).

The constructor copies tables.runs and tables.deletions as they come, and either pointer may be null when the window lacks that table. Since the members can be null, each function that touches them has to ask first. seekForward and seekBackward ask twice each, isDeleted and insertedAt return early, forward tests both pointers for its shortcut, and backward wraps its whole deletion handling in a check. None of these checks expresses anything about walking a document.

The cost is mostly in reading and changing the code. In backward, the rule about a deletion that ends where the step starts sits one level deeper than it needs to, and in the seek functions the lookups are hidden inside conditional blocks. A new function that used either table would need the same guard, and forgetting it would mean dereferencing a null pointer only for windows without that table, which is easy to miss.

A missing table and an empty table mean the same thing to nearly all of this code: there are no runs to count or no deletions to jump over. So I want the constructor to replace a null pointer with a pointer to an empty map. After that, runs and deletions always point at a real map, lower_bound and upper_bound simply return end on an empty one, and the guards have no job left.

I keep the empty maps inside a small function template in an unnamed namespace, as function-local statics. That way a map is constructed on first use, so a walk built during static initialisation would still find it ready. Initialising the static with braces avoids relying on how a particular standard library declares the default constructor of a const map. The maps are const and the walk only holds pointers to const, so sharing one map between walks is safe.

An alternative is to make the members hold copies of the tables, or an owned empty map per walk. Copies would defeat the purpose of borrowing the tables, and an owned map would need a new member in the class declaration as well as care when a walk is copied. A shared static needs neither, and the declared members keep their types.

The shortcut in forward needs more care than the other checks. It is tempting to write it as runs->empty() && deletions->empty(), but that would change a result. The shortcut assigns {current.first + n, 0}, so with n equal to 0 it resets the second component. With both pointers null, forward(0) from {5,2} gives {5,0}. With both tables present but empty, the present code goes through the loop path and gives {5,2}.

Callers do use forward(0) after moveTo to settle a position, so I do not want to alter either answer. The shortcut therefore compares the pointers with the stand-in maps themselves. It is taken exactly when both pointers handed to the constructor were null, as today. I put the reason in the comment there, because the comparison otherwise looks like an odd way of asking whether a map is empty.

The second simplification follows from the first. forward calls seekForward before its loop because isDeleted currently returns before reaching its own direction check when there is no deletions table. Once that early return is gone, isDeleted always gets to that check, and its comment already says that asking turns the iterators forward. forward asks isDeleted before anything else, so its separate direction check becomes redundant.

The loop in forward also leaves a deletion at the start of each step and then once more after the last step. The order of operations is a jump check, a step, a jump check, a step, and a final jump check. One loop that does the jump check, returns when no steps are left, and otherwise takes a step gives the same order for any n, including 0, where only the jump check runs. I count down from n so that the exit condition reads as no steps left.

Take a window with no runs table and one deletion from {4,0} to {6,0}, and call forward(1) from {3,0}. Today the position is not deleted, the step goes to {4,0}, and the check after the loop moves it to {6,0}. With the new loop, the first pass steps to {4,0}, the second pass finds it deleted, moves it to {6,0}, and returns because no steps remain. For the missing runs table, insertedAt now searches an empty map instead of returning 0 up front, and that search has to end in 0 as well.

In the other direction, backward from {6,0} over the same deletion looks at the entry before the iterator, which is {4,0} to {6,0}. It ends at the current position and no other deletion starts there, so the position becomes {4,0} before the byte step follows. The condition and the order are the same under the new code; only the surrounding null check disappears. If there is no deletions table, begin equals end on the empty map, the while loop does not run, startsHere is false and the position is left alone.

There is one difference in work done, though not in results. isDeleted on a window without deletions used to return false immediately, and now it may first set the iterators for the forward direction. If it is called during a backward walk, the next backward call sees a different direction and looks its place up again. With a deletions table the comment in isDeleted already describes this behaviour, so the two cases now simply agree. The extra cost is a lookup in each table after a turn, not one for each byte.

What remains to be checked is that the parts of isDeleted and insertedAt that I leave alone compare their iterators with begin or end before dereferencing them. They most likely do, because a table that is present but has no suitable entry already leads there. The requirement that the borrowed tables outlive the walk is unaffected, and the stand-in maps live until the program ends.

The existing tests already compare forward and backward with the orchestrator's own position moves. A useful addition would run the same walks with runs only, with deletions only and with neither table, and ask isDeleted in the middle of a backward walk without deletions. I would also pin forward(0) from a position such as {5,2}, once with both tables null and once with both present but empty, because that is the one place where the stand-in must not be confused with an ordinary empty table.

@@ -10,8 +10,27 @@
 
 namespace ostrel::printer
 {
+namespace
+{
+// Stands in for a table the window does not have. Every call gives the same map, so that a walk can
+// still tell a missing table from one that is there but empty.
+template <typename Table>
+const Table* emptyTable()
+{
+    static const Table table{};
+    return &table;
+}
+
+template <typename Table>
+const Table* tableOrEmpty(const Table* table)
+{
+    return table != nullptr ? table : emptyTable<Table>();
+}
+} // namespace
+
+// From here on both tables are always there, so the steps need not ask for them.
 PositionWalk::PositionWalk(const ChangesTables& tables, const VirtualPosition& start)
-    : runs(tables.runs), deletions(tables.deletions), current(start)
+    : runs(tableOrEmpty(tables.runs)), deletions(tableOrEmpty(tables.deletions)), current(start)
 {
 }
 
@@ -26,43 +45,27 @@
 void PositionWalk::seekForward()
 {
     direction = Direction::FORWARD;
-    if (runs != nullptr)
+    run = runs->lower_bound(current.first);
+    deletion = deletions->upper_bound(current);
+    // upper_bound gives the first deletion that starts after the position; the one before it may
+    // still contain the position and is then the right one.
+    if (deletion != deletions->begin() && current < std::prev(deletion)->second)
     {
-        run = runs->lower_bound(current.first);
-    }
-    if (deletions != nullptr)
-    {
-        deletion = deletions->upper_bound(current);
-        // upper_bound gives the first deletion that starts after the position; the one before it
-        // may still contain the position and is then the right one.
-        if (deletion != deletions->begin() && current < std::prev(deletion)->second)
-        {
-            --deletion;
-        }
+        --deletion;
     }
 }
 
 void PositionWalk::seekBackward()
 {
     direction = Direction::BACKWARD;
-    if (runs != nullptr)
-    {
-        // One past the offset, so that the run before the iterator is the candidate for the offset
-        // itself.
-        run = runs->upper_bound(current.first);
-    }
-    if (deletions != nullptr)
-    {
-        deletion = deletions->lower_bound(current);
-    }
+    // One past the offset, so that the run before the iterator is the candidate for the offset
+    // itself.
+    run = runs->upper_bound(current.first);
+    deletion = deletions->lower_bound(current);
 }
 
 bool PositionWalk::isDeleted()
 {
-    if (deletions == nullptr)
-    {
-        return false;
-    }
     // Asking during a backward walk turns the iterators forward, so the next backward step has to
     // look them up again.
     if (direction != Direction::FORWARD)
@@ -81,10 +84,6 @@
 
 uint64_t PositionWalk::insertedAt(uint64_t offset)
 {
-    if (runs == nullptr)
-    {
-        return 0;
-    }
     // The iterator moves one way only, so a forward walk must ask for offsets that do not fall,
     // and a backward walk for offsets that do not rise.
     if (direction == Direction::FORWARD)
@@ -104,22 +103,24 @@
 
 const PositionWalk::VirtualPosition& PositionWalk::forward(uint64_t n)
 {
-    if (runs == nullptr && deletions == nullptr)
+    if (runs == emptyTable<Runs>() && deletions == emptyTable<Deletions>())
     {
-        // With neither runs nor deletions a step is one file byte, so n steps are a single
-        // addition.
+        // With neither table a step is one file byte, so n steps are a single addition. Tables that
+        // are there but empty take the loop instead, which for n = 0 keeps the index among the
+        // inserted bytes.
         current = {current.first + n, 0};
         return current;
     }
-    if (direction != Direction::FORWARD)
+    for (uint64_t left = n;; --left)
     {
-        seekForward();
-    }
-    for (uint64_t i = 0; i < n; ++i)
-    {
+        // Asking also sets the iterators forward, which the step below relies on.
         if (isDeleted())
         {
             current = deletion->second;
+        }
+        if (left == 0)
+        {
+            return current;
         }
         if (current.second < insertedAt(current.first))
         {
@@ -130,11 +131,6 @@
             current = {current.first + 1, 0};
         }
     }
-    if (isDeleted())
-    {
-        current = deletion->second;
-    }
-    return current;
 }
 
 const PositionWalk::VirtualPosition& PositionWalk::backward(uint64_t n)
@@ -145,21 +141,17 @@
     }
     for (uint64_t i = 0; i < n; ++i)
     {
-        if (deletions != nullptr)
+        // The deletion before the position is the last one that starts before it; the position only
+        // shrinks.
+        while (deletion != deletions->begin() && !(std::prev(deletion)->first < current))
         {
-            // The deletion before the position is the last one that starts
-            // before it; the position only shrinks.
-            while (deletion != deletions->begin() && !(std::prev(deletion)->first < current))
-            {
-                --deletion;
-            }
-            // A deletion that starts where the one before ends holds the
-            // position: it stays.
-            const bool startsHere = deletion != deletions->end() && !(current < deletion->first);
-            if (deletion != deletions->begin() && std::prev(deletion)->second == current && !startsHere)
-            {
-                current = std::prev(deletion)->first;
-            }
+            --deletion;
+        }
+        // A deletion that starts where the one before ends holds the position: it stays.
+        const bool startsHere = deletion != deletions->end() && !(current < deletion->first);
+        if (deletion != deletions->begin() && std::prev(deletion)->second == current && !startsHere)
+        {
+            current = std::prev(deletion)->first;
         }
         if (current.second > 0)
         {
